The action pool reuses a freed piece only for a later request of the same size. When a scene ends and the next one makes actions of other sizes, the pool takes new 2 MB blocks even if its old blocks hold nothing in use. Memory therefore grows towards the sum of what every scene needed, not what was needed at one time. When the current block runs out, a block whose pieces have all been released should serve requests of any pooled size before more memory is taken from the system. reservedBytes() should then stay flat in that case.

The pool serves a request in two ways today. It first looks in p.free[c], the list for the request's size class, and takes the head if there is one. Otherwise it cuts the piece from the current block, between p.next and p.end. When that range is too short, it puts the remainder on the free lists, calls newBlock() and adds kBlockBytes to p.reserved.

The cause of the growth is that nothing leads back from a free piece to its block. release() hands the piece to keep(), which pushes it on the list of its own class, and there it waits for a request of exactly that class. The blocks vector records each block but is never read when the pool needs room, so the pool cannot tell that an old block has become entirely free.

An example with a fresh pool shows it. Suppose 32767 pieces of 64 bytes are made. They take 2097088 bytes of the first 2097152-byte block, so 64 bytes remain. All of them are released, and then a 128-byte piece is requested. Its list is empty and 64 is less than 128, so the remainder goes to a free list, a second block is taken, and reserved becomes 4194304 although no other piece is in use.

What I need is a count of the pieces in use per block, and a cheap way from a piece to that count. The blocks come from aligned_alloc with kBlockBytes as the alignment, so clearing the low bits of a piece's address gives the start of its block. I put a small Block there, holding live and a link, and reserve the first cache line for it through kHead. The pieces then start on the next line, which keeps their alignment to lines as it is.

The alternative of searching the blocks vector for the block that holds an address would need no space in the block, but it would make every request and every release depend on the number of blocks. A header per piece would also work, but it would spread the actions apart, and the pool exists to keep them close together. One line per 2 MB block is a negligible price.

Another option is to split larger free pieces when a small size runs out. It would help with partly used blocks, but it does nothing for a large request when only small pieces are free, and every split has to respect the rule that a small piece stays within one cache line. Reusing whole empty blocks works in both directions of size and gives back one contiguous range, so new actions again lie in the order they are made.

The count changes in three places. Both ways out of allocate() add one to live, whether the piece comes from a free list or from the current block, and release() subtracts one under the same lock. keep() must not touch the count, because it also receives the remainder of a block, which was never handed out. Requests above kLargest go to the global operator new and return before any of this, so blockOf() is applied only to pieces inside a block.

The search for empty blocks runs only when the current block has run out and no empty block is already set aside. gatherEmpty() scans the blocks for live == 0 and links those it finds into p.empty. If it finds any, it walks the free lists once and unlinks every piece that belongs to one of them. Without that step a stale free piece could be handed out while the same bytes are being cut again from the rewound block, and two actions would share memory.

I collect all the empty blocks in one walk. Taking one per refill would repeat the walk over the free lists for each block, which is wasteful just after a large scene has been torn down. Because the walk happens only when p.empty is null, a block cannot be linked twice. Once taken from p.empty, a block receives the piece being requested, so its live is above zero before the lock is released.

The current block can itself be the empty one, so refill() moves its remainder to the free lists before looking for empty blocks. If that block has no piece in use, the remainder is unlinked again with its other pieces and the block is rewound. If newBlock() throws, p.next has already reached p.end and the free lists are consistent, so a later request simply tries again.

With the new code the same example goes as follows. The 32767 pieces of 64 bytes fill the block exactly from offset 64 to its end, and live reaches 32767. After the releases live is 0. The 128-byte request finds an empty list and no room, gatherEmpty() drops the 32767 free pieces, and the request gets offset 64 of the same block. reserved stays at 2097152. If one of the 64-byte pieces is still in use, live is 1, the block is left alone, and reserved rises to 4194304 as it does today.

That last case is a deliberate limit: a single long-lived action keeps its block from being rewound. Its other pieces still serve requests of their own sizes through the free lists. Actions cannot be moved, since nodes probably hold plain pointers to them, so compaction is not an option here.

For callers the interface is the same. Action's operator new and ActionPoolAllocator both go through ActionPool::allocate, and a piece just released is still the first one returned for its size. The block memory is still never given back to the system, so the comment about destructors of other statics stays true. The visible differences are that reservedBytes() can stay level where it would have grown, and that a block holds 64 bytes less for pieces. The sanitizer build forwards each request to operator new and needs no change.

A test should fill more than one block with pieces of one size, release them all, then request a smaller total in another size, and check that reservedBytes() rises by at most one block. One block of slack is sensible because the pool is shared by the whole process, so pieces from other tests may be in use. A second test should keep one piece with known contents, release its neighbours, request many pieces of another size, and check that the contents survive and that no two pieces overlap. Both should be skipped when kPooled is false, because the sanitizer build reports 0 reserved bytes.

@@ -37,10 +37,20 @@
 // One huge page: a scene of many nodes then steps its actions without a page-table walk per
 // node.
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
+// The first line of a block holds its Block; the pieces start on the next one.
+constexpr size_t kHead = kLine;
 
 struct FreePiece {
     FreePiece* next;
 };
+
+// Stands at the start of each block. Blocks are aligned to their size, so the address of any
+// piece leads to it.
+struct Block {
+    size_t live = 0;  // pieces handed out and not released yet
+    Block* next = nullptr;  // the next one in Pool::empty
+};
+static_assert(sizeof(Block) <= kHead, "a Block fits before the pieces");
 
 struct Pool {
     // Actions are made on the main thread; the lock only keeps a stray thread from corrupting
@@ -50,8 +60,11 @@
     char* next = nullptr;
     char* end = nullptr;
     size_t reserved = 0;
+    // Blocks set aside to be handed out again from their start: no piece of theirs is in use or
+    // on a free list.
+    Block* empty = nullptr;
     // Never released: actions may be freed by destructors of other statics at exit.
-    std::vector<char*>* blocks = new std::vector<char*>();
+    std::vector<Block*>* blocks = new std::vector<Block*>();
 };
 
 Pool& pool() {
@@ -59,13 +72,18 @@
     return *p;
 }
 
-char* newBlock() {
+Block* newBlock() {
     void* b = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!b) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(b, kBlockBytes, MADV_HUGEPAGE);
 #endif
-    return static_cast<char*>(b);
+    return new (b) Block();
+}
+
+// The block a piece was cut from. Only for pieces of the pool, not for those above kLargest.
+Block* blockOf(const void* piece) {
+    return reinterpret_cast<Block*>(uintptr_t(piece) & ~uintptr_t(kBlockBytes - 1));
 }
 
 size_t classOf(size_t bytes) {
@@ -86,6 +104,52 @@
     p.free[k] = f;
 }
 
+// Sets aside every block with no piece in use and takes its pieces off the free lists. Called
+// only while no block is set aside, so that none is set aside twice.
+void gatherEmpty(Pool& p) {
+    for (Block* b : *p.blocks) {
+        if (b->live > 0) continue;
+        b->next = p.empty;
+        p.empty = b;
+    }
+    if (!p.empty) return;
+    for (FreePiece*& head : p.free) {
+        FreePiece** link = &head;
+        while (FreePiece* f = *link) {
+            if (blockOf(f)->live == 0) {
+                *link = f->next;
+            } else {
+                link = &f->next;
+            }
+        }
+    }
+}
+
+// Moves the pool on to a block with room for any piece: an empty one if there is one, so that
+// memory freed in one size serves the others, else a new one.
+void refill(Pool& p) {
+    // What is left of the old block goes to the free lists of the sizes it can hold (a block
+    // ends on a line, so what is left of a line stays in it).
+    while (size_t(p.end - p.next) >= kGrain) {
+        size_t left = size_t(p.end - p.next);
+        size_t piece = left < kLargest ? left - (left % kGrain) : kLargest;
+        keep(p, p.next, piece);
+        p.next += piece;
+    }
+    if (!p.empty) gatherEmpty(p);
+    Block* b = p.empty;
+    if (b) {
+        p.empty = b->next;
+    } else {
+        b = newBlock();
+        p.blocks->push_back(b);
+        p.reserved += kBlockBytes;
+    }
+    char* start = reinterpret_cast<char*>(b);
+    p.next = start + kHead;
+    p.end = start + kBlockBytes;
+}
+
 }  // namespace
 
 void* ActionPool::allocate(size_t bytes) {
@@ -96,29 +160,17 @@
     size_t c = classOf(bytes);
     if (FreePiece* f = p.free[c]) {
         p.free[c] = f->next;
+        ++blockOf(f)->live;
         return f;
     }
     size_t size = (c + 1) * kGrain;
-    if (size_t(p.end - p.next) < straddle(p.next, size) + size) {
-        // What is left of the old block goes to the free lists of the sizes it can hold (a
-        // block ends on a line, so what is left of a line stays in it).
-        while (size_t(p.end - p.next) >= kGrain) {
-            size_t left = size_t(p.end - p.next);
-            size_t piece = left < kLargest ? left - (left % kGrain) : kLargest;
-            keep(p, p.next, piece);
-            p.next += piece;
-        }
-        char* block = newBlock();
-        p.blocks->push_back(block);
-        p.reserved += kBlockBytes;
-        p.next = block;
-        p.end = block + kBlockBytes;
-    }
+    if (size_t(p.end - p.next) < straddle(p.next, size) + size) refill(p);
     // The bytes skipped are not kept for smaller pieces: those would then be handed out far
     // from the pieces made just before them.
     p.next += straddle(p.next, size);
     void* out = p.next;
     p.next += size;
+    ++blockOf(out)->live;
     return out;
 }
 
@@ -131,6 +183,7 @@
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
+    --blockOf(ptr)->live;
     keep(p, static_cast<char*>(ptr), bytes);
 }
 
